RegisterClass is unforgiving and vague about the numeric fields of the WNDCLASS it reads. None in hbrBackground or hInstance raises a TypeError, although None is the usual way to say "no handle". A wrong type in style or in either handle gives an error that does not say which field is at fault, and a style wider than 32 bits is silently cut down. Please accept None as the null handle in those two fields, refuse a style that does not fit a DWORD, and have type and range errors name the field. Type errors, including the one for lpszClassName, should also say what type was given.

RegisterClass reads five attributes of the WNDCLASS. Two of them are already treated as named things: lpszClassName has its own check with a message that carries the field's name, and lpfnWndProc goes to procedure_of together with the string "lpfnWndProc". The other three, style, hbrBackground and hInstance, are simply read with attr and converted with as_long. That bare conversion is the cause of everything the task describes.

The first consequence concerns None. The conversion in as_long ends in PyLong_AsLongLong, which refuses None with a TypeError. A program that sets hInstance to None because it has no module handle therefore cannot register its class at all. Elsewhere in this face the convention is different: Args::hwnd takes None as the null handle. A handle that arrives as an attribute should follow the same rule as one that arrives as an argument, so None becomes 0 for hbrBackground and hInstance. For the background, 0 means that nothing is painted, which is a sensible reading of None.

The second consequence concerns style. The value is read as a 64-bit integer and then cast to unsigned, so the upper bits vanish without a word. With style set to 4294967304, which is 2**32 + 8, the present code passes on 8, and the class is registered with a style nobody wrote. With the new code the same value raises OverflowError with the text "RegisterClass(): style is out of range". The accepted range is INT32_MIN to UINT32_MAX, the one Args::dword uses for flags. A negative style such as -1 stays legal and still becomes 0xFFFFFFFF through the cast, so a style that was computed as a signed 32-bit value keeps working.

The third consequence is the wording of the errors. If a program puts the string "white" in hbrBackground, the TypeError says only that a str cannot be interpreted as an integer, and the reader has to guess among three fields. I want "RegisterClass(): hbrBackground must be an int, not str" instead. The lpszClassName check already names its field but not the type it received, so I route it through the same helper. Its text keeps its present beginning and gains the type at the end, for example "RegisterClass(): lpszClassName must be a str, not bytes".

For the shape of the code I follow procedure_of: each helper takes the value and the field's name, and the call site reads the attribute. A small wrapper class around the WNDCLASS would also work, but it would have to look up attributes by a name held in a variable, and it would be more machinery than three fields deserve. Widening Args is not an option either, since it speaks of positional arguments by index, and these values are attributes of a single argument. So there is one helper that raises the type error, one that reads an int between two bounds, and a thin one on top for handles that turns None into 0.

The int helper needs some care with very large values. If it called as_long, an int beyond 64 bits would raise the interpreter's own OverflowError, without the field's name, before my range check could run. PyLong_AsLongLongAndOverflow reports that case through a flag instead, so a hInstance of 2**70 gets the same named message as a style that is too wide. The helper still has to tell a genuine -1 from a failed __index__, and it does so by checking PyErr_Occurred when the result is -1 and the overflow flag is clear. An exception raised inside __index__ then comes through unchanged.

What is accepted does not shrink apart from the oversized style. The PyIndex_Check test admits ints, bools and any object with __index__, which is what the conversion takes today. None in style remains a TypeError, because flags are not a handle, and the message now says NoneType. The exception types for wrong types and for ints beyond 64 bits stay TypeError and OverflowError, so code that catches them is unaffected.

The order in which the attributes are read also stays: name, procedure, style, background, instance. This matters a little because reading or converting an attribute may run Python code. All conversions still finish before api::register_class is called, so a rejected field leaves no class registered.

Tests should register one class with both handles set to None and check that an atom comes back. They should also check that styles of 4294967304 and 2**70 raise OverflowError naming style, that -1 and 4294967295 are still accepted, and that a str in each numeric field gives a TypeError with the field's name and the type. After a refused registration, registering the same name with valid fields should succeed. The range limits are macros from the standard integer header, so I include cstdint directly instead of relying on face.hpp to bring it in.

@@ -1,4 +1,6 @@
 // Window classes: RegisterClass with a WNDCLASS, UnregisterClass, GetClassName.
+#include <cstdint>
+
 #include "face.hpp"
 
 namespace simdesk::face {
@@ -24,21 +26,47 @@
     return id.atom != 0 ? reinterpret_cast<api::LPCWSTR>(static_cast<std::uintptr_t>(id.atom)) : id.name.c_str();
 }
 
+// A WNDCLASS field of the wrong type, reported by the field's name.
+[[noreturn]] void field_type_error(py::Borrowed value, const char* field, const char* expected) {
+    PyErr_Format(PyExc_TypeError, "RegisterClass(): %s must be %s, not %.100s", field, expected,
+                 Py_TYPE(value.ptr())->tp_name);
+    throw py::Error{};
+}
+
+// An int field of a WNDCLASS, from `low` to `high`.
+long long int_field(py::Borrowed value, const char* field, long long low, long long high) {
+    if (!PyIndex_Check(value.ptr())) field_type_error(value, field, "an int");
+    int overflow = 0;  // set, with no Python error, for an int beyond 64 bits
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (number == -1 && overflow == 0 && PyErr_Occurred()) throw py::Error{};
+    if (overflow != 0 || number < low || number > high) {
+        PyErr_Format(PyExc_OverflowError, "RegisterClass(): %s is out of range", field);
+        throw py::Error{};
+    }
+    return number;
+}
+
+// A handle field of a WNDCLASS; None is the null handle.
+long long handle_field(py::Borrowed value, const char* field) {
+    return value.is_none() ? 0 : int_field(value, field, INT64_MIN, INT64_MAX);
+}
+
 // RegisterClass(wndclass): the WNDCLASS's lpszClassName, lpfnWndProc (a
-// callable or a dict of handlers by message), style, hbrBackground and
-// hInstance. Returns the class atom.
+// callable or a dict of handlers by message), style (a DWORD; negative values
+// are taken as their bit pattern), hbrBackground and hInstance (handles, or
+// None). Returns the class atom.
 py::Ref RegisterClass(PyObject* const* a, Py_ssize_t n) {
     Args args("RegisterClass", a, n, 1, 1);
     py::Borrowed wc = args[0];
     py::Ref name = wc.attr("lpszClassName");
-    if (!PyUnicode_Check(name)) py::raise(PyExc_TypeError, "RegisterClass(): lpszClassName must be a str");
+    if (!PyUnicode_Check(name)) field_type_error(name, "lpszClassName", "a str");
     const Text class_name = utf16_of(name);
     api::WNDCLASSW cls;
     cls.lpszClassName = class_name.c_str();
     Procedure procedure = procedure_of(wc.attr("lpfnWndProc"), "lpfnWndProc");
-    cls.style = static_cast<unsigned>(wc.attr("style").as_long());
-    cls.hbrBackground = wc.attr("hbrBackground").as_long();
-    cls.hInstance = static_cast<std::uintptr_t>(wc.attr("hInstance").as_long());
+    cls.style = static_cast<unsigned>(int_field(wc.attr("style"), "style", INT32_MIN, UINT32_MAX));
+    cls.hbrBackground = handle_field(wc.attr("hbrBackground"), "hbrBackground");
+    cls.hInstance = static_cast<std::uintptr_t>(handle_field(wc.attr("hInstance"), "hInstance"));
     return py::integer(checked("RegisterClass", [&] { return api::register_class(cls, std::move(procedure)); }));
 }
 
